The captain list tests hardly touch the sub-league level. The only test about sub-leagues checks that a name is listed once. Nothing there puts a division beneath a sub-league and checks its rows, its printed column, the division list or a sub-league without teams. The sort test also skips divisions when the order names Sub_League, and checks team order only when sport alone decides.

Please cover these sub-league cases, and check division order within one sub-league and team order within one division for every sort order. Otherwise a mistake at that level could go unnoticed. The report itself must not change.

The captain list has five levels: term, sport, league, sub-league and division. CCaptainListSelection carries an id and a name for each of them, and CCaptainListRow has a subLeague field of its own. The fixture's Division() sets leagueName and then divisionName, with no sub-league between them. A test that prints with that selection therefore says nothing about the fourth level.

The one test about sub-leagues is ASubLeagueNameIsListedOnce. It inserts 'Twin' and 'TWIN' beneath m_lLeague and counts the entries of ListSubLeagues whose text matches without regard to case. That is worth keeping, but neither of the two leagues ever gets a division. The test cannot tell whether teams beneath a sub-league are found, or what their rows hold.

The sort test has a related gap. It compares divisions only when the order's text does not contain Sub_League, because divisions may start over from one sub-league to the next. The reason is sound, but the condition gives up too much. Two neighbouring rows of the same sub-league still have to be in division order, and that is never checked for such an order.

A small example shows it. Take an order that names both Sub_League and Division, and two neighbouring rows that agree in sport, league and sub-league, with divisions "B" and then "A". Today cmp stays 0, so EXPECT_LE(cmp, 0) passes and the wrong order is accepted. If the divisions are also compared when both rows have the same sub-league, cmp becomes positive and the check fails, as it should. If the second row belongs to another sub-league, the divisions are still not compared, so no false failure appears.

Team order has the same kind of hole. It is checked only when the order names neither League nor Division. The header of the report says that rows are sorted as "Sort By:" says and then by team, so the teams of one division must be in order whatever is chosen. For teams "Owls" and then "Bears" in one division under an order that names League, the present condition skips the comparison, while the wider one reports it.

I keep that extension deliberately narrow. Besides the case where sport alone decides, teams are compared only when league, sub-league and division all agree. I could instead compare teams as soon as the levels named by the order agree, but the existing comment warns that such rows may differ in a level not compared here. Rows of a single division leave no such doubt. The cases checked today all remain, since the old condition is still one side of the new one.

For the sub-league data I need a division with teams beneath a sub-league. Inserting a division and its teams would mean filling tables whose required columns I would have to check first. Moving the division that SetUp has already prepared is simpler: one UPDATE of qb_league_id in qb_divisions. Its teams, and the captain whom SetUp gave to the first team, come along unchanged.

The move also gives expectations that do not depend on the campus data. I load the rows of the division before and after it and compare them by index. Sport, league, division and team must be the same, because the sub-league hangs beneath the very league the division was in. Only subLeague must now read "Twin". No league or division name has to be written into the test.

The levels above need a check as well. An id of 0 takes every entry of its level, so choosing the league with no sub-league and no division must still give the moved teams. I count the rows whose subLeague is "Twin" and expect as many as the division has teams. The league may have other divisions, so comparing the total would assume something about the campus.

ListDivisions can be tested in the same way. With sub-league 0 it gives the divisions of the league and of all its sub-leagues, so its texts must be equal before and after the move. With the new sub-league it must give exactly one entry, whose text is among the league's. A second sub-league, "Bare", gets no division and must give an empty list. I compare only the text member of CIdEntry, which the existing test already uses.

The printout needs its own test, because correct rows could still land in the wrong columns. The header puts league, sub-league, division and team in that sequence after sport, so they belong in B to E of the first row, with "Twin" in C5. For each later row I check the team and the captain, and the cell below the last team must be empty. For A2 I expect the result of SelectionText and require "Twin" in it, without fixing the exact position of the sub-league in the line.

A sub-league without teams is the last case. Its parent league does have teams, so a report that fell back to the league when the sub-league is empty would print the wrong list. The expected result is NoTeams with no workbook opened. As with a term without teams, I accept both a null m_book and one whose books are empty.

The INSERT for a sub-league would now be needed in several tests, so it belongs in the fixture, where it can also give back the new id. The largest id beneath m_lLeague is the one just inserted, since ids grow. The name goes into the statement unescaped, which is fine for the fixed names used here but deserves a comment. The existing listing test can use the same helper for "Twin" and "TWIN", and its count stays exactly as it is.

Two comments have to follow. The class comment says that the sub-league tests need no workbook, which is no longer true once one of them prints, and the opening comment should mention the new cases. I also include the standard headers for the algorithms, strings and vectors that the file uses, since std::count_if is already called and std::find joins it. Everything else stays within the tests, so the report and its callers are untouched.

@@ -1,7 +1,8 @@
 // The captain list on the tiny campus, written into the recording stand-in:
 // the teams of a chosen division each with its captain (a team without
 // one still listed), the sort order of "Sort By:", the selection line, the
-// cascading lists (a sub-league name once) and a term without teams.
+// cascading lists (a sub-league name once, the divisions of a sub-league),
+// a division beneath a sub-league, and a term or a sub-league without teams.
 #include "tests/server/core/reports/ServerReportFixture.h"
 
 #include "server/core/reports/CaptainListReport.h"
@@ -10,13 +11,18 @@
 #include "data/QBTeams.h"
 #include "data/Terms.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Prepares one division whose first team has a known captain and whose second has none, then
 // prints the captain list and reads the cells back from the recorded workbook. SetUp chooses
 // league, division and teams by query, and the tests rely on the order it leaves in m_teams. Some
-// tests change names or add rows before they print, while the sorting and sub-league tests call
-// the report's loading methods directly and need no workbook.
+// tests change names, add rows or move the division beneath a sub-league before they print, while
+// those of the sorting and of the lists call the report's loading methods directly and need no
+// workbook.
 class CaptainListReportTest : public vktest::ServerReportTest {
 protected:
     long m_lLeague = -1, m_lDivision = -1;
@@ -69,6 +75,44 @@
         s.divisionName = "A";
         return s;
     }
+    // One sub-league with all its divisions; with id 0 and no name, the whole league.
+    CCaptainListSelection SubLeague(long lSubLeague, const char* name) const {
+        CCaptainListSelection s = Division();
+        s.subLeagueID = lSubLeague;
+        s.subLeagueName = name;
+        s.divisionID = 0;
+        s.divisionName = "";
+        return s;
+    }
+    // Adds a sub-league beneath m_lLeague and gives its id. The name goes into the statement as it
+    // is, so it must hold no quote.
+    long AddSubLeague(const char* name) {
+        Sql(CString::Sprintf("INSERT INTO |s|qb_leagues|e| (|s|qb_sport_id|e|, |s|league_name|e|, |s|parent_id|e|) "
+                             "VALUES (%ld, '%s', %ld)", m_lSportID, name, m_lLeague));
+        // Ids grow, so the largest one beneath the league is the row just added.
+        return Long(CString::Sprintf(
+            "SELECT MAX(|s|id|e|) FROM |s|qb_leagues|e| WHERE |s|parent_id|e| = %ld", m_lLeague));
+    }
+    // Hangs the prepared division, teams and captain included, on another league or sub-league.
+    void MoveDivisionTo(long lLeague) {
+        Sql(CString::Sprintf("UPDATE |s|qb_divisions|e| SET |s|qb_league_id|e| = %ld WHERE |s|id|e| = %ld",
+                             lLeague, m_lDivision));
+    }
+    static std::vector<CCaptainListRow> LoadedRows(const CCaptainListSelection& selection) {
+        std::vector<CCaptainListRow> rows;
+        CString error;
+        EXPECT_TRUE(CCaptainListReport::LoadRows(selection, rows, error)) << error;
+        return rows;
+    }
+    // The texts of the division list, in its order.
+    static std::vector<std::string> DivisionTexts(long lLeague, long lSubLeague) {
+        std::vector<CIdEntry> entries;
+        CString error;
+        EXPECT_TRUE(CCaptainListReport::ListDivisions(lLeague, lSubLeague, entries, error)) << error;
+        std::vector<std::string> texts;
+        for (const CIdEntry& e : entries) texts.push_back(e.text.str());
+        return texts;
+    }
 };
 
 // Names, phones and addresses print as they were typed, never read as a
@@ -147,14 +191,17 @@
             const CCaptainListRow &a = rows[i - 1], &b = rows[i];
             int cmp = a.sport.CompareNoCase(b.sport);
             if (cmp == 0 && byLeague) cmp = a.league.CompareNoCase(b.league);
-            // Division is compared only when the order does not also name Sub_League. With a
-            // sub-league in between, divisions may start over within one league, and the plain
-            // comparison would report a false failure.
-            if (cmp == 0 && byDivision && order.Find("Sub_League") < 0) cmp = a.division.CompareNoCase(b.division);
+            // Where the order names Sub_League, divisions may start over with the next sub-league,
+            // so they are compared only between rows of the same one.
+            const bool sameSubLeague = a.subLeague.CompareNoCase(b.subLeague) == 0;
+            if (cmp == 0 && byDivision && (order.Find("Sub_League") < 0 || sameSubLeague))
+                cmp = a.division.CompareNoCase(b.division);
             EXPECT_LE(cmp, 0) << order.str() << " row " << i;
-            // Team order is checked only when sport alone decides, since otherwise equal rows may
-            // still differ in a level not compared here.
-            if (cmp == 0 && !byLeague && !byDivision) {
+            // Team order is checked when sport alone decides, and within one division for every
+            // order. Other equal rows may still differ in a level not compared here.
+            const bool sameDivision = sameSubLeague && a.league.CompareNoCase(b.league) == 0 &&
+                                      a.division.CompareNoCase(b.division) == 0;
+            if (cmp == 0 && ((!byLeague && !byDivision) || sameDivision)) {
                 EXPECT_LE(a.team.CompareNoCase(b.team), 0) << order.str();
             }
         }
@@ -177,12 +224,10 @@
 
 TEST_P(CaptainListReportTest, ASubLeagueNameIsListedOnce) {
     if (!Ready()) return;
-    Sql(CString::Sprintf("INSERT INTO |s|qb_leagues|e| (|s|qb_sport_id|e|, |s|league_name|e|, |s|parent_id|e|) "
-                         "VALUES (%ld, 'Twin', %ld)", m_lSportID, m_lLeague));
+    ASSERT_GT(AddSubLeague("Twin"), 0);
     // Same parent and same name but for the case, so the list must merge the two without regard to
     // case.
-    Sql(CString::Sprintf("INSERT INTO |s|qb_leagues|e| (|s|qb_sport_id|e|, |s|league_name|e|, |s|parent_id|e|) "
-                         "VALUES (%ld, 'TWIN', %ld)", m_lSportID, m_lLeague));
+    ASSERT_GT(AddSubLeague("TWIN"), 0);
     std::vector<CIdEntry> entries;
     CString error;
     ASSERT_TRUE(CCaptainListReport::ListSubLeagues(m_lLeague, entries, error)) << error;
@@ -191,6 +236,77 @@
               1);
 }
 
+TEST_P(CaptainListReportTest, TheDivisionListFollowsTheSubLeague) {
+    if (!Ready()) return;
+    const std::vector<std::string> before = DivisionTexts(m_lLeague, 0);
+    const long lTwin = AddSubLeague("Twin");
+    const long lBare = AddSubLeague("Bare");
+    ASSERT_NE(lTwin, lBare);
+    MoveDivisionTo(lTwin);
+    // The league's list takes in its sub-leagues, so the move leaves it as it was.
+    EXPECT_EQ(DivisionTexts(m_lLeague, 0), before);
+    const std::vector<std::string> own = DivisionTexts(m_lLeague, lTwin);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_TRUE(std::find(before.begin(), before.end(), own[0]) != before.end()) << own[0];
+    EXPECT_TRUE(DivisionTexts(m_lLeague, lBare).empty());
+}
+
+TEST_P(CaptainListReportTest, ASubLeaguesTeamsBelongToItsLeagueToo) {
+    if (!Ready()) return;
+    const std::vector<CCaptainListRow> before = LoadedRows(Division());
+    ASSERT_EQ(before.size(), m_teams.size());
+    const long lTwin = AddSubLeague("Twin");
+    MoveDivisionTo(lTwin);
+    const std::vector<CCaptainListRow> after = LoadedRows(SubLeague(lTwin, "Twin"));
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].sport.str(), before[i].sport.str()) << "row " << i;
+        EXPECT_EQ(after[i].league.str(), before[i].league.str()) << "row " << i;
+        EXPECT_EQ(after[i].subLeague.str(), "Twin") << "row " << i;
+        EXPECT_EQ(after[i].division.str(), before[i].division.str()) << "row " << i;
+        EXPECT_EQ(after[i].team.str(), before[i].team.str()) << "row " << i;
+    }
+    // The league may have other divisions, so only the rows of the sub-league are counted.
+    const std::vector<CCaptainListRow> league = LoadedRows(SubLeague(0, ""));
+    EXPECT_EQ(static_cast<size_t>(std::count_if(league.begin(), league.end(),
+                                                [](const CCaptainListRow& r) { return r.subLeague == "Twin"; })),
+              before.size());
+}
+
+TEST_P(CaptainListReportTest, PrintsTheSubLeagueInItsColumnAndInTheSelectionLine) {
+    if (!Ready()) return;
+    const long lTwin = AddSubLeague("Twin");
+    MoveDivisionTo(lTwin);
+    const CCaptainListSelection selection = SubLeague(lTwin, "Twin");
+    const std::vector<CCaptainListRow> rows = LoadedRows(selection);
+    ASSERT_FALSE(rows.empty());
+    CReportRun run("Captain List");
+    ASSERT_EQ(CCaptainListReport::Print(run, selection), CCaptainListReport::Result::Ran);
+    EXPECT_EQ(run.Failures().GetSize(), 0) << run.Outcome("").str();
+    EXPECT_EQ(Cell(2, "A2"), CCaptainListReport::SelectionText(selection).str());
+    EXPECT_TRUE(Cell(2, "A2").find("Twin") != std::string::npos) << Cell(2, "A2");
+    EXPECT_EQ(Cell(2, "B5"), rows[0].league.str());
+    EXPECT_EQ(Cell(2, "C5"), "Twin");
+    EXPECT_EQ(Cell(2, "D5"), rows[0].division.str());
+    int row = CCaptainListReport::kFirstRow;
+    for (const CCaptainListRow& r : rows) {
+        EXPECT_EQ(Cell(2, ("E" + std::to_string(row)).c_str()), r.team.str());
+        EXPECT_EQ(Cell(2, ("F" + std::to_string(row)).c_str()), r.captain.str());
+        ++row;
+    }
+    EXPECT_EQ(Cell(2, ("E" + std::to_string(row)).c_str()), "");
+}
+
+TEST_P(CaptainListReportTest, ASubLeagueWithoutTeamsStartsNothing) {
+    if (!Ready()) return;
+    // The league above has teams, and they must not stand in for the missing ones.
+    const CCaptainListSelection selection = SubLeague(AddSubLeague("Bare"), "Bare");
+    EXPECT_TRUE(LoadedRows(selection).empty());
+    CReportRun run("Captain List");
+    EXPECT_EQ(CCaptainListReport::Print(run, selection), CCaptainListReport::Result::NoTeams);
+    EXPECT_TRUE(m_book == nullptr || m_book->books.empty());
+}
+
 // Runs the suite's TEST_P bodies for the database parameters.
 VK_INSTANTIATE_DB_TEST(CaptainListReportTest);
 
